The tests for started programs never hand CreateProcess an environment block; every start through the fixture inherits. So the promises about the block have no coverage here: that it replaces the caller's environment, that the HELM_* variables it leaves out are still carried over while the ones it sets win, and that CREATE_UNICODE_ENVIRONMENT is refused with ERROR_INVALID_PARAMETER. A mistake there could put a child in the wrong station or leak variables unnoticed. Please cover these cases and plain inheritance, with the child reporting its environment, and keep calls that start a child readable as the choices grow.

The fixture's start() is the way these tests reach CreateProcess with chosen flags, show state, directory and program. It passes nullptr for the environment argument in every case, so each child it starts gets the caller's environment. Nothing a test can say to start() changes that.

The contract in the process header is richer than that. A block of "NAME=value" strings, closed by an empty one, replaces the caller's environment. The layer's own HELM_* variables are the exception: those that the block does not set are carried over, so that the child stays in the caller's station. CREATE_UNICODE_ENVIRONMENT is refused with ERROR_INVALID_PARAMETER. A wrong carry-over would be unpleasant, because a child without HELM_STATION would probably work against a different station and fail far from the cause.

The child side is the second half of the gap. The report child prints HELM_STATION as "station=" and no other variable, and it turns an unset variable into an empty value. That is not enough to tell a variable that was dropped from one that was passed empty, and a test about replacing an environment needs exactly that distinction.

I therefore let the report list the child's environment, one line per variable, as "env:" followed by the entry as it stands in environ. An entry already has the form NAME=value, so the line reads env:NAME=value and the existing value_of() and lines_with() helpers can look it up under the key env:NAME without a parser of their own. For a block entry STARTED_PROGRAMS_NEW=a=b c the line is env:STARTED_PROGRAMS_NEW=a=b c, and the lookup gives "a=b c", because only the first equals sign belongs to the key. A missing variable gives "(none)" and an empty one gives "".

A value with a line break would spoil this line format, since the text after the break could look like another key, for example a second "arg=" line. Exported shell functions are a common source of such values. I leave those entries out of the report. The variables that the new tests look up have no line breaks, so nothing they check is hidden by this.

On the starting side, the block could become one more defaulted parameter of start(). That signature already ends in flags, show, directory and program, and the call for the ".exe" case has to write 0 and nullptr merely to reach the last position. A fifth optional argument would make that worse. I prefer a small StartOptions struct with a default for each field, so that a call names what it sets, as in {.show = SW_SHOWNORMAL, .program = ...}. The three calls that pass more than a role and a tail change to this form and hand over the same values as before.

StartOptions has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of start() before the enclosing class is complete, and compilers reject that. At namespace scope the default argument = {} works, and calls with only a role and a tail still compile as they are.

The refusal case needs a start that is expected to fail, while start() records a test failure whenever CreateProcess returns FALSE. I split the function in two: try_start() builds the command line, the STARTUPINFO and the block and returns the BOOL, and start() wraps it with the same expectation and the same error text as today. The refusal test then goes through the same construction as the successful starts, so the flag is the one thing that differs. The test shows this by starting with the same block without the flag afterwards and expecting kReportExitCode.

An empty environment vector in the options means that no block is passed, which keeps nullptr as the default. This means that the options cannot express a block with no variables at all. I accept that: such a child would lose anything the dynamic loader may need, such as a library path, and a failure would then say more about the build setup than about CreateProcess.

For the same reason the tests build their blocks with environment_with(), which returns this process's environment with some changes made. In the replacement test the starter has STARTED_PROGRAMS_OURS set and the block lacks it. Today such a child would see "from the starter", because start() always passes a null environment; with the block the report must give "(none)". STARTED_PROGRAMS_BOTH is set on both sides and must read "from the block". environment_with() treats an empty value as a removal, so the entry STARTED_PROGRAMS_EMPTY= is appended by hand and must come back as "".

A counterpart test starts a child without a block and expects STARTED_PROGRAMS_OURS to arrive with the starter's value. It pins down plain inheritance, and it also gives the "(none)" in the replacement test its meaning, since it proves that the variable does reach a child when nothing replaces the environment.

The carry-over test removes HELM_STATION from the block and still expects the child to report our station. It also gives HELM_WINDIR one value in this process and another in the block. I compare the whole list of env:HELM_WINDIR lines with a single entry, because a careless carry-over could append our value next to the block's, and looking at the first line alone might miss the duplicate. HELM_WINDIR is a variable that the files header documents, so it certainly belongs to the layer, which an invented name might not.

These tests change variables of the test process itself, and HELM_WINDIR may well have a value already that later tests rely on. A small ScopedVariable class stores the earlier value, or the fact that there was none, and puts it back when the scope ends, including when an ASSERT returns early. The existing test that sets kShowStateVariable uses the same class instead of its own setenv and unsetenv pair. The variable then stays set until the end of that test rather than until just after the start, which does not weaken the check, because the child is still started while it is in place.

No check is dropped or loosened. The risk I see is in the reach of the report: it now contains most of the child's environment, but it is written to the test's private temporary directory, which is removed with the fixture, and a failing check prints only the values it compares.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,12 @@
         << "descriptors=" << count_open_descriptors() << "\n"
         << "pid=" << getpid() << "\n"
         << "command_line=" << GetCommandLine() << "\n";
+    // Each variable gets an "env:NAME=value" line, so value_of(report, "env:NAME") tells an unset
+    // variable from an empty one. An entry with a line break is left out, because the text after
+    // the break could pass for the line of another key.
+    for (char** entry = environ; *entry; ++entry)
+        if (std::string(*entry).find('\n') == std::string::npos)
+            out << "env:" << *entry << "\n";
     // The report is written under a temporary name and then renamed. Rename replaces the target in
     // one step, so a poller that waits for the file to exist, as the ShellExecute test does, reads
     // a complete report.
@@ -142,32 +149,84 @@
     return found.empty() ? std::string("(none)") : found.front();
 }
 
+// Sets a variable of this process until the end of the scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Joins "NAME=value" strings into the block that CreateProcess takes: each one ended by a zero,
+// then an empty string.
+std::string environment_block(const std::vector<std::string>& variables)
+{
+    std::string block;
+    for (const std::string& variable : variables)
+        block += variable + '\0';
+    block += '\0';
+    return block;
+}
+
+// What a test may choose about a start, beside the role and its arguments.
+struct StartOptions {
+    DWORD flags = 0;
+    int show = -1;                              // SW_*, or negative for none
+    const char* directory = nullptr;            // null: ours
+    std::string program = {};                   // empty: this program
+    std::vector<std::string> environment = {};  // "NAME=value"; empty: no block is passed
+};
+
 // Each test gets a fresh TempDir. The report path is derived from it, which relies on report being
 // declared after dir.
 class StartedPrograms : public ::testing::Test {
 protected:
     // Starts this program in `role` through CreateProcess with `tail` after
-    // the role on the command line.
-    PROCESS_INFORMATION start(const std::string& role, const std::string& tail, DWORD flags = 0,
-                              int show = -1, const char* directory = nullptr, const std::string& program = {})
+    // the role on the command line, and returns what CreateProcess returned.
+    BOOL try_start(const std::string& role, const std::string& tail, const StartOptions& options,
+                   PROCESS_INFORMATION& pi)
     {
         // The program is quoted so that a path with spaces stays one token. "--helm-child <role>"
         // selects the child entry. The tail is appended as given, so callers do their own quoting.
-        std::string line = "\"" + (program.empty() ? this_program() : program) + "\" --helm-child " + role + " " + tail;
+        std::string line = "\"" + (options.program.empty() ? this_program() : options.program) + "\" --helm-child " +
+                           role + " " + tail;
         STARTUPINFO si{};
         si.cb = sizeof si;
         // A negative show leaves STARTUPINFO without STARTF_USESHOWWINDOW, so the child reports
         // "startup=0,0".
-        if (show >= 0) {
+        if (options.show >= 0) {
             si.dwFlags = STARTF_USESHOWWINDOW;
-            si.wShowWindow = static_cast<WORD>(show);
+            si.wShowWindow = static_cast<WORD>(options.show);
         }
+        std::string block = environment_block(options.environment);
+        return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, options.flags,
+                             options.environment.empty() ? nullptr : block.data(), options.directory, &si, &pi);
+    }
+
+    // The same for a start that has to succeed.
+    PROCESS_INFORMATION start(const std::string& role, const std::string& tail, const StartOptions& options = {})
+    {
         PROCESS_INFORMATION pi{};
         // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
         // void. On failure pi stays zeroed, and callers catch that by asserting a non-null
         // hProcess.
-        EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, directory, &si, &pi))
-            << "error " << GetLastError();
+        EXPECT_TRUE(try_start(role, tail, options, pi)) << "error " << GetLastError();
         return pi;
     }
 
@@ -193,7 +252,7 @@
     // and a backslash not before a quote, which stays literal; the parsed results are checked
     // below.
     PROCESS_INFORMATION pi = start("report", "\"" + report + "\" /remote \"two words\" \"say \\\"hi\\\"\" back\\slash",
-                                   CREATE_NEW_PROCESS_GROUP | HIGH_PRIORITY_CLASS, SW_SHOWMINIMIZED);
+                                   {.flags = CREATE_NEW_PROCESS_GROUP | HIGH_PRIORITY_CLASS, .show = SW_SHOWMINIMIZED});
     ASSERT_NE(pi.hProcess, nullptr);
     EXPECT_NE(pi.dwProcessId, 0u);
     // The child's main thread is expected to carry the process id as its thread id.
@@ -222,11 +281,10 @@
     ASSERT_GE(leaked, 3);
     // Our own show-state variable must not become the child's show state; the child still reports
     // -1.
-    setenv(helm::kernel::kShowStateVariable, "3", 1);
-    PROCESS_INFORMATION pi = start("report", "\"" + report + "\"", 0, -1, dir.path().c_str());
-    // The variable is restored and the descriptor closed only after CreateProcess, so the child
-    // was started while both were in place.
-    unsetenv(helm::kernel::kShowStateVariable);
+    const ScopedVariable show_state(helm::kernel::kShowStateVariable, "3");
+    PROCESS_INFORMATION pi = start("report", "\"" + report + "\"", {.directory = dir.path().c_str()});
+    // The descriptor is closed only after CreateProcess, and the variable stays until the end of
+    // the test, so the child was started while both were in place.
     close(leaked);
     EXPECT_EQ(finish(pi), static_cast<DWORD>(kReportExitCode));
 
@@ -246,12 +304,76 @@
 // The system names its programs "....exe"; here they carry no ending.
 TEST_F(StartedPrograms, ProgramNamedWithExeEndingIsFound)
 {
-    PROCESS_INFORMATION pi = start("report", "\"" + report + "\"", 0, SW_SHOWNORMAL, nullptr,
-                                   windows_style(this_program()) + ".exe");
+    PROCESS_INFORMATION pi = start("report", "\"" + report + "\"",
+                                   {.show = SW_SHOWNORMAL, .program = windows_style(this_program()) + ".exe"});
     ASSERT_NE(pi.hProcess, nullptr);
     EXPECT_EQ(finish(pi), static_cast<DWORD>(kReportExitCode));
     // SW_SHOWNORMAL is 1, passed through start() despite the altered program name.
     EXPECT_EQ(value_of(read_file(report), "show"), "1");
+}
+
+TEST_F(StartedPrograms, WithoutABlockTheChildGetsOurEnvironment)
+{
+    const ScopedVariable ours("STARTED_PROGRAMS_OURS", "from the starter");
+    PROCESS_INFORMATION pi = start("report", "\"" + report + "\"");
+    ASSERT_NE(pi.hProcess, nullptr);
+    EXPECT_EQ(finish(pi), static_cast<DWORD>(kReportExitCode));
+    EXPECT_EQ(value_of(read_file(report), "env:STARTED_PROGRAMS_OURS"), "from the starter");
+}
+
+TEST_F(StartedPrograms, EnvironmentBlockReplacesOurs)
+{
+    const ScopedVariable ours("STARTED_PROGRAMS_OURS", "from the starter");
+    const ScopedVariable both("STARTED_PROGRAMS_BOTH", "from the starter");
+    // The block is our environment with changes, so that it keeps whatever the program needs to
+    // load.
+    std::vector<std::string> block = helm::test::environment_with({{"STARTED_PROGRAMS_OURS", ""},
+                                                                   {"STARTED_PROGRAMS_BOTH", "from the block"},
+                                                                   {"STARTED_PROGRAMS_NEW", "a=b c"}});
+    // environment_with() takes an empty value as a removal, so this entry is added by hand.
+    block.push_back("STARTED_PROGRAMS_EMPTY=");
+    PROCESS_INFORMATION pi = start("report", "\"" + report + "\"", {.environment = block});
+    ASSERT_NE(pi.hProcess, nullptr);
+    EXPECT_EQ(finish(pi), static_cast<DWORD>(kReportExitCode));
+
+    const std::string r = read_file(report);
+    EXPECT_EQ(value_of(r, "env:STARTED_PROGRAMS_OURS"), "(none)");
+    EXPECT_EQ(value_of(r, "env:STARTED_PROGRAMS_BOTH"), "from the block");
+    EXPECT_EQ(value_of(r, "env:STARTED_PROGRAMS_NEW"), "a=b c");
+    EXPECT_EQ(value_of(r, "env:STARTED_PROGRAMS_EMPTY"), "");
+}
+
+// The child stays in our station although the block does not name it.
+TEST_F(StartedPrograms, HelmVariablesAreCarriedOverUnlessTheBlockSetsThem)
+{
+    const char* station = std::getenv("HELM_STATION");
+    ASSERT_NE(station, nullptr);
+    const ScopedVariable windir("HELM_WINDIR", dir.file("ours"));
+    PROCESS_INFORMATION pi = start("report", "\"" + report + "\"",
+                                   {.environment = helm::test::environment_with(
+                                        {{"HELM_STATION", ""}, {"HELM_WINDIR", dir.file("block")}})});
+    ASSERT_NE(pi.hProcess, nullptr);
+    EXPECT_EQ(finish(pi), static_cast<DWORD>(kReportExitCode));
+
+    const std::string r = read_file(report);
+    EXPECT_EQ(value_of(r, "station"), station);
+    // The whole list is compared, so that our value beside the block's would show.
+    EXPECT_EQ(lines_with(r, "env:HELM_WINDIR"), std::vector<std::string>{dir.file("block")});
+}
+
+TEST_F(StartedPrograms, UnicodeEnvironmentFlagIsRefused)
+{
+    const std::vector<std::string> block = helm::test::environment_with({});
+    PROCESS_INFORMATION refused{};
+    SetLastError(0);
+    EXPECT_FALSE(try_start("report", "\"" + report + "\"",
+                           {.flags = CREATE_UNICODE_ENVIRONMENT, .environment = block}, refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The same start without the flag succeeds, so the flag was the reason.
+    PROCESS_INFORMATION pi = start("report", "\"" + report + "\"", {.environment = block});
+    ASSERT_NE(pi.hProcess, nullptr);
+    EXPECT_EQ(finish(pi), static_cast<DWORD>(kReportExitCode));
 }
 
 TEST_F(StartedPrograms, RunningUntilReleasedThenWaitableByEitherHandle)
